When a screen is saved, the log says whether the BMP came back with the same pixels, but for the JPEG it gives only the size. A JPEG with swapped channels or badly wrong colours therefore looks as good as a sound one. For a JPEG that comes back at the screen's size, also log the largest and the average colour channel difference from the screen, and keep the existing message as it is.

SaveFrame writes the screen twice and reads both files back, but it judges them very differently. The BMP goes through SamePixels, while the JPEG contributes only its width and height. The comment gives the reason: JPEG is lossy, so an exact comparison would always be likely to fail. The size alone, however, says nothing about the picture. If SaveJPG or LoadJPG swapped red and blue, an 800 x 600 screen would still be logged as "read back 800 x 600", exactly like a good round trip.

What suits a lossy format is a distance instead of a yes or no. I add a helper, ChannelDifference, that splits both pixels with the display's ColorToRGB and collects the largest channel difference and the mean. Both numbers are useful: the largest exposes a local fault, while the mean separates ordinary loss at quality 90 from a picture that is wrong everywhere. Comparing the raw 16-bit values would be misleading, because a one-step change in the top channel outweighs any change in the lowest one. I also avoid a pass or fail threshold, since I have no grounds for choosing a limit, and a sharp-edged screen can legitimately show a large difference at a few pixels.

Take a bitmap of two pixels where the first differs by 8, 4 and 0 in its three channels and the second is identical. Today the log says only "read back 2 x 1". With the helper, the sum is 12 over 6 samples, so a second message reports at most 8 and 2.00 on average. If instead a pure red screen came back pure blue, and ColorToRGB gave 248 for a full channel, the differences would be 248, 0 and 248. The message would then report at most 248 and 165.33 on average, where the present line shows nothing unusual. The range that ColorToRGB uses is probably 0 to 255, but that still has to be checked before anyone reads the figures as 8-bit steps.

The mean is kept as an integer in hundredths and printed with %d.%02d, because InfoMessage may not accept floating-point formats; that is a precaution, not something I have confirmed. Division truncates, so a sum of 1 over 3 samples prints as 0.33. The sum is a long long, so multiplying it by 100 is safe for a large screen. When the JPEG fails to load or has another size, the helper returns false and no second message appears; the existing message already shows 0 x 0 or the wrong size. It also returns false when there are no pixels, which avoids a division by zero.

The existing message keeps its text, and the new figures go in a message of their own, so anything that searches the log for the old line still finds it. The program calls SaveFrame with the name "demo-frame", and that call needs no change. A test should pin down that identical bitmaps give 0 and 0.00, that the two-pixel case gives 8 and 2.00, and that a size mismatch produces no second message.

@@ -40,6 +40,30 @@
   for (int y = 0; y < a->GetHeight(); ++y)
     for (int x = 0; x < a->GetWidth(); ++x)
       if (a->GetPixel(x, y) != b->GetPixel(x, y)) return false;
+  return true;
+}
+
+// How far apart two bitmaps of one size are, over the red, green and blue of each pixel: the
+// largest difference, and the mean in hundredths. False when there is nothing to compare.
+bool ChannelDifference(iDisplay* display, iBitmapX* a, iBitmapX* b, int* largest, int* meanHundredths) {
+  if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+  const int w = a->GetWidth(), h = a->GetHeight();
+  long long sum = 0, samples = 0;
+  *largest = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      BYTE p[3], q[3];
+      display->ColorToRGB(a->GetPixel(x, y), &p[0], &p[1], &p[2]);
+      display->ColorToRGB(b->GetPixel(x, y), &q[0], &q[1], &q[2]);
+      for (int c = 0; c < 3; ++c) {
+        const int d = p[c] > q[c] ? p[c] - q[c] : q[c] - p[c];
+        if (d > *largest) *largest = d;
+        sum += d;
+      }
+      samples += 3;
+    }
+  if (samples == 0) return false;
+  *meanHundredths = static_cast<int>(sum * 100 / samples);
   return true;
 }
 
@@ -113,12 +137,17 @@
   snprintf(jpg, sizeof jpg, "%s.jpg", name);
   screen->SaveBMP(bmp);
   screen->SaveJPG(jpg, 90);
-  // The BMP is compared pixel by pixel; JPEG is lossy, so for that file only the size is logged.
+  // The BMP must match pixel by pixel; JPEG is lossy, so for that file the size is logged and,
+  // when it is the screen's, how far the colours moved.
   iBitmapX* fromBmp = display_->LoadBMP(bmp, nullptr);
   iBitmapX* fromJpg = display_->LoadJPG(jpg, nullptr);
   InfoMessage(F("demo: wrote %s, read back %s; wrote %s, read back %d x %d"), bmp,
               SamePixels(screen, fromBmp) ? "with the same pixels" : "DIFFERENT", jpg,
               fromJpg ? fromJpg->GetWidth() : 0, fromJpg ? fromJpg->GetHeight() : 0);
+  int largest = 0, mean = 0;
+  if (ChannelDifference(display_, screen, fromJpg, &largest, &mean))
+    InfoMessage(F("demo: %s differs from the screen by at most %d in a colour channel, %d.%02d on average"), jpg,
+                largest, mean / 100, mean % 100);
   if (fromBmp) display_->RemoveBitmap(fromBmp);
   if (fromJpg) display_->RemoveBitmap(fromJpg);
 }
